When the settings file cannot be replaced in one step, a save copies the new text over it. If that copy breaks off partway, for example on a full disk, the save deletes its own complete text and leaves a damaged or missing settings file. The next load then sets the fragment aside as invalid, or the next start writes defaults, and the user's cameras, regions and alarms are gone. A copy that breaks off must not cost the settings: the next load or start should recover the complete text. A copy refused before it changes anything should still leave no extra file behind.

SaveFile writes the new text to a `.tmp` file and moves it over the settings file. That is the safe path, because until the move succeeds the old file is complete, and afterwards the new one is. The weak spot is the fallback. When MoveFileExW fails, typically because another program has the file open without delete sharing, CopyFileW copies the `.tmp` file over the settings file in place.

A copy in place is not atomic. It opens the destination for overwriting and then fills it, so a failure after the open leaves a short file, or possibly no file at all. The present lines take no account of this. They call DeleteFileW on the temporary whether the copy succeeded or not, and the comment below claims that the previous file is still whole because the text never went into it. That holds only when the copy is refused at the open. With ERROR_DISK_FULL halfway through, the old contents are already gone, and the delete removes the one complete text left.

The damage shows up later. LoadFile fails to parse the fragment, keeps it aside as `.bad` and returns false, and if the document has no environment section it writes one from the current values. If the file is missing, CreateDefaultFile writes an empty file and then saves a document built from the environment. In both cases a later save makes the loss permanent. The connection code calls LoadAndWait and then BindCamera, so such a save follows soon after a load.

Take a settings file whose new text is 900 bytes, held by a program that denies delete sharing, on a disk that fills after 400 bytes of the copy. Under the present lines, SaveFile returns false, the 900-byte temporary is deleted and the file holds 400 bytes of cut-off JSON. The next LoadFile puts those 400 bytes in `.bad` and returns false. Under the new lines, SaveFile still returns false, but the 900 bytes survive beside the file. The next LoadFile stores the fragment in `.bad`, parses the 900 bytes, moves them into place and returns true.

The simplest remedy would be to leave the `.tmp` file in place after a failed copy. That is not enough, because every save begins by writing to the same `.tmp` name. On a disk that is still full, the next save would overwrite the surviving text, fail to write its own, and delete the file in its error branch. The complete text therefore needs a name that is only ever given to finished text. I rename the temporary to `.new` before the copy starts and copy from there.

Renaming before the copy, rather than after a failure, also covers a process that is ended during the copy. No cleanup code runs then, but the `.new` file is already in place for the next start to find. I do not claim the same for a power cut, because nothing here flushes the text to the disk explicitly. If the rename itself fails, the save logs the error, deletes the temporary and returns false without having touched the settings file.

After the copy, the `.new` file has to go whenever it is not needed. A successful copy deletes it, and so does a save that succeeds by the ordinary move, since that save replaces whatever an earlier one left. A copy that fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED was refused at the open, so the old file is untouched and the `.new` file is deleted too. For these failures the result is what it is today: false, the old file intact and nothing left beside it.

That last rule needs one exception. Suppose one save breaks off and damages the file, and the next save is refused because another program now denies writing. The refusal changed nothing, but the file was already damaged, so deleting the `.new` file would lose the settings after all. I therefore check whether a `.new` file existed before the rename. If it did, a refused copy keeps the newer text that has taken its place.

Recovery belongs in one helper, TakeUnfinishedSave, because two places need it. It reads the `.new` file, accepts it only if it parses to a JSON object, and moves it over the settings file. If that move fails, it logs the error and still returns the parsed document. LoadFile can then use the settings, and the `.new` file stays where it is for another attempt.

In LoadFile there are two ways in. A read error that means the file is missing now tries the unfinished text before it is reported, while any other read error is logged and returns false as before. For a file that does not parse, the existing order matters: the invalid bytes go to `.bad` first, and only when that write succeeds may the unfinished text replace the file. If it fails, protectFile_ is set and the file stays as it is, as the present log message promises. Successful recovery then clears protectFile_ and swaps the document in through the same lines as a normal load.

CreateDefaultFile needs the same check before it writes its empty file. Otherwise a start with a missing file would treat a broken save as a first run, and its own SaveFile would go on to delete the `.new` file. When the helper succeeds the function returns at once, and the first load reads the restored file. The helper runs under fileLock_ there and in LoadFile, so it cannot interleave with a save on another thread.

One consequence has to be accepted. If the process ends after a complete copy but before the delete, a `.new` file remains beside a valid settings file. LoadFile ignores it while the settings file parses, and the next successful save deletes it. I considered deleting it on every valid load, but LoadFile releases fileLock_ before it parses. A save on another thread could break off in that gap, and the load would then delete the very text that save had kept.

Tests can cover recovery without a full disk. One puts a cut-off settings file and a valid `.new` file side by side, loads, and expects the document from `.new`, the fragment in `.bad` and no `.new` left. Another starts the store with the settings file missing and a valid `.new` present, and expects the stored camera rather than defaults. A third uses an invalid `.new`, which must leave today's handling of a bad file unchanged.

For saving, a test can hold the file open without delete sharing and expect success with no `.new` file afterwards. Holding it without write sharing should give false, unchanged contents and again no `.new` file. The same refusal with a `.new` file already present should leave one holding the newer text. A copy that breaks off for lack of space is hard to provoke reliably, so I would leave that case to review of the error branch.

@@ -28,6 +28,11 @@
     return FormatString(L"%s (%lu)", result.GetString(), error);
 }
 
+bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// The errors of a file that cannot be opened for writing: another program holds it, or it is write-protected.
+bool IsOpenRefused(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
 void LogFileError(const wchar_t* action, const CString& path, DWORD error) {
     Logger::GetInstance().WriteFormat(L">> [E] < DataLoader > cannot %s [%s]: %s", action, path.GetString(),
                                       SystemErrorText(error).GetString());
@@ -58,6 +63,35 @@
     if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
         return GetLastError();
     return written == bytes.size() ? ERROR_SUCCESS : ERROR_HANDLE_DISK_FULL;
+}
+
+bool ParseDocument(const std::string& bytes, Json::Value& parsed, std::string& errors) {
+    return ParseText(bytes, parsed, errors) && parsed.isObject();
+}
+
+// Where a save keeps its whole text while it copies over the settings file. A file of this name that is found
+// later comes from a copy that did not finish.
+CString UnfinishedPath(const CString& filePath) { return filePath + L".new"; }
+
+// Takes up the text of a save whose copy did not finish, and makes it the settings file again. False when there
+// is no such text or it is not valid. While the settings file cannot be replaced, the text stays where it is for
+// the next load. Called under the file lock.
+bool TakeUnfinishedSave(const CString& filePath, Json::Value& parsed) {
+    const CString unfinished = UnfinishedPath(filePath);
+    std::string bytes;
+    if (DWORD error = ReadWholeFile(unfinished, bytes)) {
+        if (!IsMissing(error)) LogFileError(L"read", unfinished, error);
+        return false;
+    }
+    Json::Value document;
+    std::string errors;
+    if (!ParseDocument(bytes, document, errors)) return false;
+    parsed.swap(document);
+    Logger::GetInstance().WriteFormat(L">> [E] < DataLoader > a save did not finish, settings taken from [%s].",
+                                      unfinished.GetString());
+    if (!MoveFileExW(unfinished, filePath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        LogFileError(L"move", unfinished, GetLastError());
+    return true;
 }
 
 }  // namespace
@@ -203,8 +237,12 @@
 
 void DataLoader::CreateDefaultFile() {
     {
+        ScopedLock fileGuard(fileLock_);
+        // The file may be missing because the copy of a save broke off: then this is no first start, and the
+        // next load reads what that save left.
+        Json::Value unfinished;
+        if (TakeUnfinishedSave(filePath_, unfinished)) return;
         // Fails for a folder of that name: then nothing more is done.
-        ScopedLock fileGuard(fileLock_);
         if (DWORD error = WriteWholeFile(filePath_, std::string())) {
             LogFileError(L"create", filePath_, error);
             return;
@@ -226,20 +264,24 @@
 
 bool DataLoader::LoadFile() {
     std::string bytes;
+    Json::Value parsed;
+    bool recovered = false;
     {
         ScopedLock fileGuard(fileLock_);
         if (DWORD error = ReadWholeFile(filePath_, bytes)) {
-            LogFileError(L"read", filePath_, error);
-            return false;
-        }
-    }
-    Json::Value parsed;
+            // The copy of a save that broke off may have taken the file away.
+            recovered = IsMissing(error) && TakeUnfinishedSave(filePath_, parsed);
+            if (!recovered) {
+                LogFileError(L"read", filePath_, error);
+                return false;
+            }
+        }
+    }
     std::string errors;
-    bool ok = ParseText(bytes, parsed, errors) && parsed.isObject();
-    if (!ok) {
-        // The document stays as it was; the unreadable bytes are kept aside
-        // so that the next save cannot destroy what they held. When even that
-        // fails, the file itself is not overwritten until it loads.
+    if (!recovered && !ParseDocument(bytes, parsed, errors)) {
+        // The unreadable bytes are kept aside so that the next save cannot
+        // destroy what they held. When even that fails, the file itself is
+        // not overwritten until it loads.
         CString aside = filePath_ + L".bad";
         DWORD asideError;
         {
@@ -253,13 +295,22 @@
             Logger::GetInstance().WriteFormat(
                 L">> [E] < DataLoader > cannot write [%s]: %s; the settings file is not saved until it loads.",
                 aside.GetString(), SystemErrorText(asideError).GetString());
-        bool hasEnvironment;
-        {
-            ScopedLock guard(documentLock_);
-            hasEnvironment = FindObject(document_, settings_sections::kEnvironment) != nullptr;
-        }
-        if (!hasEnvironment) WriteEnvironment();
-        return false;
+        // The file may be what a broken copy left of it. The whole text of that
+        // save replaces it, but only once the bytes above are safe.
+        if (!asideError) {
+            ScopedLock fileGuard(fileLock_);
+            recovered = TakeUnfinishedSave(filePath_, parsed);
+        }
+        if (!recovered) {
+            // The document stays as it was, completed by the environment when it has none.
+            bool hasEnvironment;
+            {
+                ScopedLock guard(documentLock_);
+                hasEnvironment = FindObject(document_, settings_sections::kEnvironment) != nullptr;
+            }
+            if (!hasEnvironment) WriteEnvironment();
+            return false;
+        }
     }
     protectFile_ = false;
     ScopedLock guard(documentLock_);
@@ -282,12 +333,26 @@
         DeleteFileW(temporary);
         return false;
     }
-    if (MoveFileExW(temporary, filePath_, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    // The file may be open elsewhere without delete sharing: copy over it instead.
-    bool copied = CopyFileW(temporary, filePath_, FALSE) != FALSE;
+    const CString unfinished = UnfinishedPath(filePath_);
+    if (MoveFileExW(temporary, filePath_, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // What an earlier save could not finish is out of date now.
+        DeleteFileW(unfinished);
+        return true;
+    }
+    // The file may be open elsewhere without delete sharing: copy over it instead. A copy that breaks off leaves
+    // neither the old text nor the new one in the file, so the whole text first gets the name that the next load
+    // looks for. It cannot stay under the temporary name: the next save writes there.
+    const bool alreadyUnfinished = FileHelper::IsFile(unfinished);
+    if (!MoveFileExW(temporary, unfinished, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        LogFileError(L"write", unfinished, GetLastError());
+        DeleteFileW(temporary);
+        return false;
+    }
+    bool copied = CopyFileW(unfinished, filePath_, FALSE) != FALSE;
     DWORD error = copied ? ERROR_SUCCESS : GetLastError();
-    DeleteFileW(temporary);
-    // The previous file is still whole: the text never went into it.
+    // A copy refused at the open changed nothing: the previous file is as whole as it was, which it may not be
+    // when an earlier copy broke off. After any other failure the text kept here may be the only whole one.
+    if (copied || (IsOpenRefused(error) && !alreadyUnfinished)) DeleteFileW(unfinished);
     if (!copied) LogFileError(L"replace", filePath_, error);
     return copied;
 }
